When the recorder asks for an accessibility hint, only the nearest named ancestor of the element is considered. If that ancestor's role and name also occur elsewhere around a same-named element, for example an "Address" group under both "Billing" and "Shipping", the hint is dropped, although a named ancestor further out would identify the element. The recorded step then loses its role-and-name target.

A hint should also be given when one of the next few named ancestors identifies the element. The nearest one that does should win, the number of extra lookups should stay small, and hints that work today should not change.

The loop in a11y_hint walks the element's ancestor chain from index 1, skips document nodes, and breaks at the first ancestor that has a role and a name that is not blank. The role, name and that one ancestor go into an A11yQuery, which resolve_a11y looks up without an index. If the lookup finds nothing, or a node with another backend_node_id, the function returns empty Hints. The break is the cause of the gap: the check runs after the loop, so a failed check has no way back to the ancestors further out.

Take a page with a region "Billing" and a region "Shipping", each holding a group "Address" with a button "Edit". For the Billing button the present code sets ancestor_role to "group" and ancestor_name to "Address". Without an index resolve_a11y needs exactly one candidate, and both buttons qualify, so it finds no element and the hint is lost. With the new lines the first try fails the same way, the walk goes on, and the second try uses "region" and "Billing". Only one "Edit" lies inside that region, the lookup returns the same backend_node_id, and the hint is role "button", name "Edit", ancestor "region" "Billing".

I move the check into a small lambda, leads_back, and call it inside the loop for each usable ancestor. The order stays nearest first, so an element whose nearest named ancestor already identifies it gets the same hint as before after the same single check. I prefer this to picking the outermost or the most distinctive ancestor, because either choice would change hints that work today, and a close ancestor is probably the steadier context for a recorded step.

Another way would be to fetch all candidates for the role and name once and compare their ancestor chains locally. That saves lookups when several tries fail, but it would repeat the matching rules that the lookup already applies, and the two could drift apart. Asking resolve_a11y keeps the promise simple: a hint is recorded because the very lookup that a replay probably uses has found the element with it.

Each try costs round trips to the browser, so the walk needs a bound. kHintAncestorLimit is 4 and counts only the ancestors actually checked; documents, blank names and nodes without a role or name do not use it up. An ancestor with the same role and name as the one just tried would produce an identical query, so it is skipped without a lookup. A page with deep nesting therefore costs at most four checks before the function gives up.

The element without any named ancestor needs care. Today it is checked by role and name alone, and that must remain. I keep the count in tried: when it is zero after the loop, one check runs with both ancestor fields empty. When it is above zero, the function returns empty Hints instead of falling back to the last failed ancestor or to the bare role and name. If the bare pair were unique, a query narrowed to an ancestor of the element would normally have been unique too, so that extra lookup would gain nothing.

Errors keep their handling: if any check fails, its error is returned at once and no further ancestor is tried. The document is still left out for the reason given in the loop's comment, since a page title often names one record, and walking outwards makes that exclusion matter more. The description at the top speaks of the nearest named ancestor without qualification, so it has to say that the ancestor is the nearest one that leads back to the element.

A test should pin the Billing and Shipping page and expect the outer region in the hint for both buttons. A second case should keep an element whose nearest group is unique inside an outer named region and expect the group. Two same-named buttons within one group should still give no hint, because every shared ancestor contains both. A unique button without a named ancestor should still give a hint with empty ancestor fields.

@@ -1,7 +1,7 @@
 // Accessibility-tree lookup: an element named by its role and accessible
 // name (optionally inside a named ancestor), and the recorder's hint of an
-// element's role, name and nearest named ancestor below the document, given only when it leads
-// back to that same element.
+// element's role, name and named ancestor below the document (the nearest
+// that tells it apart), given only when it leads back to that same element.
 //
 // The nodes are read as generic JSON; only "nodeId", "parentId", "ignored",
 // "role", "name" and "backendDOMNodeId" are used. A lookup asks the browser
@@ -32,6 +32,10 @@
 using driver::DriverResult;
 
 constexpr size_t kAncestorLimit = 64;
+
+// How many named ancestors, nearest first, a hint is checked with before it
+// is given up: each check is a lookup of its own.
+constexpr size_t kHintAncestorLimit = 4;
 
 // The text at node[key]["value"], when that is a JSON string.
 std::optional<std::string> ax_node_value_string(const json::Value& node, std::string_view key) {
@@ -466,25 +470,40 @@
   if (!role || !name || is_blank(*name)) return Hints();
 
   driver::A11yHints hints{*role, *name, std::nullopt, std::nullopt};
-  for (size_t i = 1; i < nodes->size(); ++i) {
+  // Only hints that lead back to this very element are worth recording.
+  auto leads_back = [&]() -> DriverResult<bool> {
+    A11yQuery check{hints.role, hints.name, hints.ancestor_name, hints.ancestor_role};
+    auto back = resolve_a11y(tab, check, std::nullopt);
+    if (!back) return err(std::move(back).error());
+    return back->has_value() && (*back)->backend_node_id == (*found)->backend_node_id;
+  };
+
+  // The nearest named ancestor is preferred; where its role and name do not
+  // single the element out, the next one further out may.
+  size_t tried = 0;
+  for (size_t i = 1; i < nodes->size() && tried < kHintAncestorLimit; ++i) {
     // The document's own name is the page title, which often names the
     // record shown ("Order 4 for ... | Change order"): an ancestor hint
     // taken from it would tie the rung to that one record.
     if (is_document_node((*nodes)[i])) continue;
     auto r = ax_node_value_string((*nodes)[i], "role");
     auto n = ax_node_value_string((*nodes)[i], "name");
-    if (r && n && !is_blank(*n)) {
-      hints.ancestor_role = r;
-      hints.ancestor_name = n;
-      break;
-    }
-  }
-
-  // Only hints that lead back to this very element are worth recording.
-  A11yQuery check{hints.role, hints.name, hints.ancestor_name, hints.ancestor_role};
-  auto back = resolve_a11y(tab, check, std::nullopt);
+    if (!r || !n || is_blank(*n)) continue;
+    // The same role and name as just tried: the same answer.
+    if (hints.ancestor_role == r && hints.ancestor_name == n) continue;
+    hints.ancestor_role = std::move(r);
+    hints.ancestor_name = std::move(n);
+    ++tried;
+    auto back = leads_back();
+    if (!back) return err(std::move(back).error());
+    if (*back) return Hints(std::move(hints));
+  }
+  if (tried > 0) return Hints();
+
+  // No named ancestor: the role and name alone must do.
+  auto back = leads_back();
   if (!back) return err(std::move(back).error());
-  if (!*back || (*back)->backend_node_id != (*found)->backend_node_id) return Hints();
+  if (!*back) return Hints();
   return Hints(std::move(hints));
 }
 
